StepRig::Mix assumes that the dump's samples start at byte 44 and takes everything after that as stereo samples, without looking at the header. A dump with the wrong channel count or rate, a wrong data size, or an extra chunk yields plausible but wrong samples or an empty result, and the test then fails far from the cause or even passes. Mix should take its samples from where the file's own header places them, and fail the test with a clear message when the dump is not the 16-bit stereo 44100 Hz WAV that the device promises. Sound dumps should give the same samples as today.

StepRig::Mix closes the dump, reads mix.wav into a string and starts converting byte pairs at index 44. The number 44 is the size of the simplest PCM WAV header, and it is the only thing the function knows about the header. None of the header's fields is read, so whatever the dump claims about itself is ignored, and every pair of bytes after the first 44 becomes a sample.

That matters because Mix is the measuring instrument of the sound tests. They compare what it returns with expected samples, so an error in the instrument looks like an error in the mixer. SoundDevice.h says that the dump is a 16-bit stereo WAV file and that the device's rate is 44100, but Mix checks neither statement. It also says nothing when the file is too short: with fewer than 46 bytes the loop body never runs and the caller receives an empty vector. A test that loops over the returned samples could pass on that.

An ordinary dump shows what has to be preserved. Suppose that 100 stereo frames are mixed. They take 400 bytes, so with the plain header the file is 444 bytes long. The present loop starts at 44 and returns 200 samples. A reader that follows the header finds the fmt chunk at byte 12 and the data chunk at byte 36, whose body begins at byte 44 and is 400 bytes long. It returns the same 200 samples.

Now suppose that the same dump has a 26-byte LIST chunk between fmt and data. That is still a valid WAV file. The present loop reads the 34 bytes of that chunk's header and body, plus the 8 bytes of the data header, less the 8 bytes that its fixed 44 already allows for, as audio. So 17 false samples come first and the result has 217. Following the chunks, the reader steps from 36 to 70, finds data there and starts at 78, so the result is the right 200 samples.

A wrong header is the other case. If the fmt chunk says one channel, the present code returns the samples as though they were interleaved stereo and the failure appears later as a mismatch at some index. I want the test to report at once that the channel count is 1 where 2 is expected. The same goes for the format tag, the rate and the bits per sample. The expected rate comes from SoundDevice::kSampleRate, so the rig does not keep its own copy of that value.

The smallest alternative is to keep the fixed offset and compare a few header bytes at fixed positions. That would catch a wrong channel count, but it would treat any extra chunk as corruption, although the format allows it. Walking the chunks costs only a short loop and removes the dependence on the offset altogether. Sending the dump through the game's own WAV loader would be worse, because the tests would then use the code that they are probably meant to check.

The walk needs care with sizes, since a damaged size field must not send it outside the string. FindChunk takes each body with substr, which clamps to the end of the file, and it advances by the clamped length, so the position cannot wrap around even where size_t has 32 bits. Chunk bodies are padded to an even length in this format, so an odd length moves the position one byte further. A declared size that is larger than what remains is reported through EXPECT_LE with the chunk's name.

For a truncated file this gives both a message and usable data. If the 444-byte dump loses its last 100 bytes, the present loop quietly returns 150 samples. The new reader returns the same 150, but the test also fails, because the data chunk declares 400 bytes and only 300 remain. Keeping the partial samples helps whoever looks at the failure, and it does not hide anything because the expectation has already failed.

Mix returns a value, so the fatal ASSERT macros cannot be used in it or in the helpers that return something. I use EXPECT and ADD_FAILURE, in line with the rest of the file, and return an empty Samples where going on makes no sense: when the file does not start with RIFF and WAVE, or when the fmt body is shorter than its 16 bytes. Without that second return, reading the fields would go past the end of the view.

One more property follows from the device's contract. Each stereo frame is four bytes, so a data chunk whose length is not a multiple of four has lost part of a frame. The present loop drops an odd trailing byte in silence. Conversion can keep that behaviour, but the dump reader should also expect whole frames, so that half a frame at the end is reported.

The conversion itself is written twice today, once in Mix and once in the loop of DecodeOgg, with the same step through uint16_t that turns 0xFF 0xFF into -1. Since the new reader needs it again, I put it in one helper, AppendSamples, built on Get16, and use it in both places. DecodeOgg must keep its result, and it does: the helper receives the n bytes that Read returned, takes the low byte first and drops an odd last byte, as the loop does now. I add no check of the decoder's failure state there, because tests decode files that may be damaged on purpose.

WavBytes writes the same kind of header that the reader now interprets. Its fmt size of 16 and format tag of 1 are bare numbers, and they would appear a second time in the reader. Two shared constants keep the writer and the reader in agreement without altering a byte of the output. The dump's name is likewise used by the constructor, by Mix and now by the failure messages, so it becomes a constant as well.

No declaration has to change, since Mix keeps its signature and all the new functions sit in the unnamed namespace. The views that the helpers pass around point into the string read from disk. That string is a temporary which lives until DumpSamples returns, and the result is a vector of its own, so nothing dangles. The one assumption is that the device writes correct chunk sizes. It keeps the whole mix and writes the file at CloseDump, so it probably knows the length by then, but this is worth confirming by running the sound tests.

The existing sound tests already pin the main point, since each comparison of a mix against expected samples passes only if the right bytes are taken. A direct test of the reader would need a file other than the device's own dump, and the rig offers no dedicated way to supply one, so I leave its interface alone. If one is added later, the LIST case and the shortened data chunk are the two inputs worth fixing in it.

@@ -1,10 +1,12 @@
 /*
  * Helpers for sound tests. StepRig makes a scratch folder, switches the current directory to it
- * and opens a stepped device that dumps its mix to mix.wav. Mix then closes the dump and reads its
- * samples back. WavBytes builds a 44-byte-header PCM WAV file, DecodeOgg decodes a whole file, and
- * Stereo doubles mono samples.
+ * and opens a stepped device that dumps its mix to mix.wav. Mix then closes the dump, checks its
+ * header against the device's format and reads the samples of its data chunk back. WavBytes builds
+ * a 44-byte-header PCM WAV file, DecodeOgg decodes a whole file, and Stereo doubles mono samples.
  */
 #include "SoundTestRig.h"
+
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,12 @@
 
 namespace soundtest {
 namespace {
+
+// The device's dump, in the scratch folder.
+constexpr const char* kDumpName = "mix.wav";
+// Body size of a PCM fmt chunk, and the format tag in its first two bytes.
+constexpr std::uint32_t kFmtBytes = 16;
+constexpr std::uint32_t kPcmTag = 1;
 
 // Writes the low 16 bits, low byte first.
 void Put16(std::string& s, std::uint32_t v) {
@@ -24,13 +32,69 @@
     Put16(s, v >> 16);
 }
 
+// Get16 and Get32 read what Put16 and Put32 write. The caller makes sure the bytes are there.
+std::uint32_t Get16(std::string_view s, std::size_t at) {
+    const std::uint32_t lo = static_cast<std::uint8_t>(s[at]);
+    const std::uint32_t hi = static_cast<std::uint8_t>(s[at + 1]);
+    return lo | (hi << 8);
+}
+
+std::uint32_t Get32(std::string_view s, std::size_t at) {
+    return Get16(s, at) | (Get16(s, at + 2) << 16);
+}
+
+// Appends 16-bit samples stored low byte first, and drops a trailing odd byte.
+void AppendSamples(Samples& out, std::string_view bytes) {
+    // Going through uint16_t gives the signed value of the two bytes, e.g. 0xFF 0xFF becomes -1.
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+        out.push_back(static_cast<std::int16_t>(static_cast<std::uint16_t>(Get16(bytes, i))));
+}
+
+// The body of the first chunk called `id`; empty, with a test failure, when there is none.
+std::string_view FindChunk(std::string_view wav, std::string_view id) {
+    std::size_t at = 12;  // after "RIFF", the size and "WAVE"
+    while (at + 8 <= wav.size()) {
+        const std::string_view name = wav.substr(at, 4);
+        const std::size_t size = Get32(wav, at + 4);
+        // substr stops at the end of the file, so a wrong size cannot lead outside it.
+        const std::string_view body = wav.substr(at + 8, size);
+        EXPECT_LE(size, body.size()) << "chunk '" << name << "' of " << kDumpName << " is cut short";
+        if (name == id) return body;
+        at += 8 + body.size() + body.size() % 2;  // bodies are padded to an even length
+    }
+    ADD_FAILURE() << "no '" << id << "' chunk in " << kDumpName;
+    return {};
+}
+
+// The samples of a dump, after checking that it has the format the device mixes in.
+Samples DumpSamples(const std::string& bytes) {
+    const std::string_view wav = bytes;
+    if (wav.size() < 12 || wav.substr(0, 4) != "RIFF" || wav.substr(8, 4) != "WAVE") {
+        ADD_FAILURE() << kDumpName << " is not a WAV file (" << wav.size() << " bytes)";
+        return {};
+    }
+    const std::string_view fmt = FindChunk(wav, "fmt ");
+    EXPECT_GE(fmt.size(), kFmtBytes);
+    if (fmt.size() < kFmtBytes) return {};
+    EXPECT_EQ(Get16(fmt, 0), kPcmTag) << "format tag";
+    EXPECT_EQ(Get16(fmt, 2), 2U) << "channels";
+    EXPECT_EQ(Get32(fmt, 4), static_cast<std::uint32_t>(SoundDevice::kSampleRate)) << "rate";
+    EXPECT_EQ(Get16(fmt, 14), 16U) << "bits per sample";
+
+    const std::string_view data = FindChunk(wav, "data");
+    EXPECT_EQ(data.size() % 4, 0U) << "the dump ends inside a stereo frame";
+    Samples out;
+    AppendSamples(out, data);
+    return out;
+}
+
 }  // namespace
 
 // cwd_ is built from dir_, so dir_ must stay declared before cwd_ in the class.
 StepRig::StepRig() : cwd_(dir_.path()) {
     device_.CreateStepped();
     std::string why;
-    EXPECT_TRUE(device_.OpenDump((dir_ / "mix.wav").string(), &why)) << why;
+    EXPECT_TRUE(device_.OpenDump((dir_ / kDumpName).string(), &why)) << why;
 }
 
 StepRig::~StepRig() {
@@ -59,17 +123,7 @@
 Samples StepRig::Mix() {
     std::string why;
     EXPECT_TRUE(device_.CloseDump(&why)) << why;
-    const std::string bytes = testsupport::ReadFile(dir_ / "mix.wav");
-    Samples out;
-    // Skips a 44-byte header, and drops a trailing odd byte.
-    for (std::size_t i = 44; i + 1 < bytes.size(); i += 2) {
-        const auto lo = static_cast<std::uint8_t>(bytes[i]);
-        const auto hi = static_cast<std::uint8_t>(bytes[i + 1]);
-        // Going through uint16_t gives the signed value of the two bytes, e.g. 0xFF 0xFF becomes
-        // -1.
-        out.push_back(static_cast<std::int16_t>(static_cast<std::uint16_t>(lo | (hi << 8))));
-    }
-    return out;
+    return DumpSamples(testsupport::ReadFile(dir_ / kDumpName));
 }
 
 std::string WavBytes(const Samples& samples, int channels, int rate, int bits) {
@@ -80,8 +134,8 @@
     // 200 data bytes, a size of 236 and a 244-byte file.
     Put32(s, 36 + dataBytes);
     s += "WAVEfmt ";
-    Put32(s, 16);
-    Put16(s, 1);
+    Put32(s, kFmtBytes);
+    Put16(s, kPcmTag);
     Put16(s, static_cast<std::uint32_t>(channels));
     Put32(s, static_cast<std::uint32_t>(rate));
     // Byte rate, e.g. 22050 x 2 channels x 2 bytes = 88200.
@@ -109,10 +163,7 @@
     Samples out;
     std::vector<std::uint8_t> piece(4096);
     while (std::size_t n = decoder.Read(piece.data(), piece.size())) {
-        // Pairs of bytes, low byte first, and an odd trailing byte is dropped.
-        for (std::size_t i = 0; i + 1 < n; i += 2)
-            out.push_back(static_cast<std::int16_t>(
-                static_cast<std::uint16_t>(piece[i] | (piece[i + 1] << 8))));
+        AppendSamples(out, std::string_view(reinterpret_cast<const char*>(piece.data()), n));
     }
     return out;
 }
